`list_issue_comments` accepts a `since` that is later than `before`. Each timestamp is checked by itself, and the contradictory pair then goes to Forgejo as an ordinary query. No comment can fall in such a window, so a caller who swapped the two arguments, or misread a UTC offset, probably gets an empty listing and concludes that the issue is quiet.

Refuse such a call with `invalid_request` before the listing is requested, in a message that shows both times. Compare the actual instants, whatever offsets they carry. Equal bounds, one-sided windows and the existing refusal of unparsable timestamps stay as they are.

The handler passes `p.since` and `p.before` through `timestamp` one at a time and puts each result straight into the query. `timestamp` parses the text, throws `invalid_request` if parsing fails, and returns the formatter's text. Each bound is therefore validated, but no line relates one bound to the other. A window whose start lies after its end passes both checks and reaches `answer`.

The cause is the shape of the helper. `timestamp` takes a string and returns a string, so the parsed `OffsetDateTime` is gone by the time the handler has both values. What the handler holds is two texts, and RFC 3339 texts with different offsets do not sort in time order. The comparison needs the instants, so parsing and rendering have to become separate steps with the check between them.

Take `since` as `2024-05-01T10:30:00Z` and `before` as `2024-05-01T12:00:00+02:00`. The second is 10:00 UTC, half an hour before the first. Under the present lines both parse, both are written back, and the request goes out with a window that no update time can satisfy. Forgejo probably answers that with an empty list, which looks the same as an issue without recent comments. Under the new lines the call ends with `invalid_request` and the message "invalid time window: `since` (2024-05-01T10:30:00Z) is later than `before` (2024-05-01T12:00:00+02:00)".

The opposite case matters just as much. With `since` as `2024-05-01T12:00:00+02:00` and `before` as `2024-05-01T11:00:00Z`, the text of `since` sorts after the text of `before`, yet the instants are 10:00 and 11:00 UTC and the window is a valid hour. Comparing strings would refuse this good call and accept the bad one above. `OffsetDateTime` already has an `operator<` that compares the Unix seconds and then the nanoseconds and ignores the offset, which is the comparison I need, so I write no time arithmetic of my own.

I split the work into three small functions. `instant` keeps the parsing and its refusal, and returns the parsed time. `bound_text` renders a bound for the query, still through `format_rfc3339`. `update_window` calls `instant` for both arguments, compares them and returns an `UpdateWindow`. The cheaper alternative is to keep `timestamp` and parse its output again in the handler, but that parses each value twice and needs a failure branch that can never be taken. Another is to swap the bounds silently. I reject that because a reversed pair may just as well come from one mistyped date, and a swapped window would then answer a question that the caller did not ask.

Equal bounds pass. Whether a comment updated at exactly that instant matches depends on how Forgejo treats the two ends, and I have not checked whether it includes them. Refusing equal bounds could therefore break a call that returns something today, whereas a `since` strictly later than `before` is contradictory under either reading. The condition is accordingly `*window.before < *window.since`, which is false when both are the same instant, including one instant written in two different offsets.

A window with one bound, or with none, must behave as it does now. `instant` returns `nullopt` for an unset argument without parsing anything, the comparison runs only when both bounds are present, and `bound_text` turns an unset bound into `nullopt`. `set_query` leaves a parameter out when its value is unset, so an open side still sends nothing.

The order of refusals also has to hold. `since` is parsed first today, so when both texts are bad the caller reads the fault of `since`. `update_window` assigns `since` and then `before` in separate statements, which keeps that order, and the comparison comes only after both have parsed. The text "invalid RFC 3339 timestamp: " followed by the parser's fault does not change either, because a client or a test may match on it. The new message shows the rendered times rather than the caller's spelling, so it describes the values that would have gone into the query.

Two comments need care. The one above `ListIssueCommentsParams` says that the arguments go through `timestamp`, and that name disappears, so it must name `update_window` and mention the check of one bound against the other. The remark about `since` being checked first belongs with the code that now fixes the order, so it moves into `update_window`. I leave the field descriptions alone: they become part of the input schema that clients read, and what they say about each argument is still correct.

A test should pin the two mixed-offset examples, one refused with both times in the message and one sent with both query values in their own offsets. It should also cover equal instants being sent, a pair that differs only in the fraction of a second being refused when reversed, and each one-sided window being sent with a single parameter. A bad `since` together with a bad `before` should still report the fault of `since`. For the refused window, the test should also assert that the transport receives no listing request, since refusing before the request is the point of the check.

@@ -1,4 +1,6 @@
 // The comments of one issue: listed within an optional window of update times, added, edited by comment id.
+// A window that ends before it starts is refused before the listing is requested.
+#include <optional>
 #include <string>
 
 #include "server/tools/areas.hpp"
@@ -10,8 +12,8 @@
 using records::field;
 using records::record;
 
-// `since` and `before` go through `timestamp` before they reach the query, so both are checked and
-// rewritten.
+// `since` and `before` go through `update_window` before they reach the query, so both are checked,
+// each alone and one against the other, and rewritten.
 struct ListIssueCommentsParams {
     std::string owner, repo;
     std::int64_t index = 0;
@@ -45,16 +47,43 @@
         field("body", &EditIssueCommentParams::body, "Replacement comment body (markdown)."));
 };
 
-// The timestamp written back in its own offset; the refusal does not say which argument it was.
-std::optional<std::string> timestamp(const std::optional<std::string>& value) {
+// The update times a listing is limited to; an unset bound leaves its side open.
+struct UpdateWindow {
+    std::optional<time::OffsetDateTime> since, before;
+};
+
+// The instant the argument names, with its own offset; the refusal does not say which argument it was.
+std::optional<time::OffsetDateTime> instant(const std::optional<std::string>& value) {
     // An unset argument passes through as nullopt without parsing.
     if (!value) return std::nullopt;
     // Any text that fails to parse ends the call with `invalid_request`, and the parser's fault
     // text is appended to the message.
     const time::DateTimeParse parsed = time::parse_rfc3339_or_fault(*value);
     if (!parsed.time) throw Error(rpc_code::invalid_request, "invalid RFC 3339 timestamp: " + parsed.fault);
+    return parsed.time;
+}
+
+// The bound written back in its own offset, as the query carries it; unset stays unset.
+std::optional<std::string> bound_text(const std::optional<time::OffsetDateTime>& bound) {
+    if (!bound) return std::nullopt;
     // The text sent is the formatter's output, not the caller's spelling of the same instant.
-    return time::format_rfc3339(*parsed.time);
+    return time::format_rfc3339(*bound);
+}
+
+// Both bounds parsed; a `since` later than `before` is refused, as no comment can fall between them.
+UpdateWindow update_window(const ListIssueCommentsParams& p) {
+    UpdateWindow window;
+    // `since` is parsed first, so a bad `since` is refused before `before` is parsed.
+    window.since = instant(p.since);
+    window.before = instant(p.before);
+    // Instants are compared, not texts: the two may be written in different offsets. Equal bounds
+    // pass, and Forgejo decides what they match.
+    if (window.since && window.before && *window.before < *window.since) {
+        throw Error(rpc_code::invalid_request,
+                    "invalid time window: `since` (" + time::format_rfc3339(*window.since) +
+                        ") is later than `before` (" + time::format_rfc3339(*window.before) + ")");
+    }
+    return window;
 }
 
 ToolResult list_issue_comments(const ForgejoServer& s, const ListIssueCommentsParams& p) {
@@ -62,9 +91,10 @@
     // The query values from `request_parts` for `since` and `before` are replaced by the rewritten
     // ones.
     RequestParts parts = request_parts(forgejo::op::issueGetComments, p);
-    // `since` is checked first, so a bad `since` is refused before `before` is parsed.
-    parts.set_query("since", timestamp(p.since));
-    parts.set_query("before", timestamp(p.before));
+    // The whole window is checked before either value is set.
+    const UpdateWindow window = update_window(p);
+    parts.set_query("since", bound_text(window.since));
+    parts.set_query("before", bound_text(window.before));
     return answer(client, forgejo::op::issueGetComments, std::move(parts));
 }
 
